The search bot tests are weak where a position leaves little or nothing open. The hidden-deal probe counts a redeal as new even when its random swaps cancel out and every seat holds the cards it started with, so that comparison proves nothing. Please count only redeals that really move cards between hands.

Please also pin down these cases:
- a single legal card
- a run that ends at a gap or at an ace
- voids that leave exactly one possible deal
- voids that leave none although the hand sizes add up

The bot itself must not change.

The hidden-deal probe rests on one idea: if the cards a seat cannot see are dealt again, the bot must still pick the same card. That only tests something when the second deal differs from the first. RedealOthers decides this with the flag changed, which it updates with changed |= x != y just before each swap. The variables x and y come from two different hands, and no card is in two hands at once, so the comparison is true on every swap that gets that far. The flag therefore means that at least one swap happened, not that the final deal is a new one.

The difference matters towards the end of a round. Suppose only two other seats still hold a card, one holding 5 and the other 9, and no void forbids the exchange. After one swap the hands are 9 and 5, and after a second swap they are 5 and 9 again. With the present lines any even number of accepted swaps returns true, so the probe increments redeals and compares the bot with itself on an identical deal. Under the new lines that input returns false, and the probe returns the card without counting a redeal.

I fix this by comparing the outcome instead of tracking the steps. HandsOf turns each seat's hand into a CardMask, RedealOthers takes that value before the loop, and the return value is whether the masks differ afterwards. Masks suit this better than the hand vectors, because swaps can bring the same cards back in a different order. An order change alone is not a new deal, and comparing vectors would count it as one.

I considered keeping the flag and clearing it when a swap undoes the previous one. That misses longer cycles, for example three seats passing cards around until each has its own back. A comparison of the start and the end covers these without any bookkeeping, and it costs little beside the searches.

The fix leaves the random sequence alone, since the loop draws from rng as before. The count in redeals can only go down, by the repeats that used to slip in. The test requires more than 300 over six matches. A match needs three round wins and a round needs at least seven tricks of four cards, so six matches contain at least 504 plays, and I expect the policy to be asked for each one. Accidental repeats need very small or tightly constrained hands, so the threshold should hold comfortably. The sightedChanges count should not suffer either, because identical hands should give the sighted choice the same answer both times.

The same probe is a good place to check forced plays. When legal has one entry, the bot's answer must be that entry. At the moment the probe compares the two bots with each other but does not compare the card with legal, so two bots that both gave up would agree. I add that equality and a forced counter, and the test asks for more than 10 such decisions so that the check cannot pass by never running. A seat with a single card of the led suit is common, so 10 is a cautious floor.

Real matches do not reach every shape on demand, so I also want fixed views. The first new test is a table of hands in which the set of distinct candidates is known beforehand. The SearchStats comment says decisions counts the decisions that ran a search, so one candidate must leave it at 0 and two must bring it to 1. Every row also expects fallbacks to stay at 0.

Four rows have one candidate: a hand of just the card 51, a hand where only 7 follows the club lead, the legal cards 10, 8 and 9, and the whole club suit. The expected answers are 51, 7, 8 and 0. Listing the run out of order matters, because it shows that the lowest card is played and not simply the first one in the list.

Two rows mark where a run stops. With legal cards 9 and 7 the card 8 is still unseen, so the two are not equal and a search has to compare them. The hand from 6 to 18 is consecutive by id, but 12 is the ace of clubs and 13 is the two of diamonds. Merging by id alone would give one candidate, while the correct candidates are 6 and 13. For these rows I accept either candidate, since which one wins is the search's business and not the test's.

The second new test is about voids. Seat 2 leads after four tricks, holding 11 and the spades 43 to 50, and every other spade has been played. Seats 0 and 1 failed to follow clubs, seats 3 and 1 failed to follow diamonds, and seats 3 and 0 failed to follow hearts. So seat 3 can hold only clubs, seat 0 only diamonds and seat 1 only hearts. Exactly nine cards of each suit are unseen and each of those seats needs nine, which leaves one deal.

On that view the bot must run a search and not fall back. The eight spades are one run, so the answer is 11 or 43. Because every sample is the same deal and the playouts use the fixed policy, the seed cannot influence the result. I therefore run five seeds and require the same card from each, which is stricter than checking membership alone and still does not fix which of the two is better.

Two small variations make the view impossible while the hand sizes still add up. Replacing 11 by 24 in the hand leaves ten unseen clubs for the nine places of seat 3, although no seat is shut out of every suit. Exchanging the cards seat 3 played to the first two tricks makes it fail to follow clubs as well, so it has no unseen suit left even though it has never failed to follow spades. ChooseCard is documented to return NoCard when no deal fits, so both variations expect NoCard and one fallback. They guard against a dealer that only looks at the total or only at seats void in all four suits.

I leave empty legal lists and malformed hands out of these tests. The SearchBot interface does not say how the bot should answer them, so an expectation there would be a guess. Finally, the file uses std::array and so far relies on other headers for it, and the new helper uses it again, so I include the array header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,29 @@
     return voids;
 }
 
+// Each seat's hand as a set: the order within a hand is no part of the deal.
+std::array<rules::CardMask, 4> HandsOf(const HokmCore& core) {
+    std::array<rules::CardMask, 4> hands{};
+    for (int s = 0; s < 4; ++s)
+        for (int id : core.playerHands[s]) hands[s] |= rules::CardBit(id);
+    return hands;
+}
+
 // Moves the other seats' cards between them by random swaps that keep every
-// hand's size and never give a seat a suit it has shown it is out of.
+// hand's size and never give a seat a suit it has shown it is out of. False
+// when the hands end up as they were: late in a round swaps often cancel out.
 bool RedealOthers(HokmCore& core, int seat, engine::FastRandom& rng) {
     std::array<unsigned, 4> voids = VoidsOf(core);
-    bool changed = false;
+    const std::array<rules::CardMask, 4> before = HandsOf(core);
     for (int k = 0; k < 200; ++k) {
         int a = static_cast<int>(rng() % 4), b = static_cast<int>(rng() % 4);
         if (a == seat || b == seat || a == b || core.playerHands[a].empty() || core.playerHands[b].empty()) continue;
         int& x = core.playerHands[a][rng() % core.playerHands[a].size()];
         int& y = core.playerHands[b][rng() % core.playerHands[b].size()];
         if ((voids[b] >> rules::SuitOfCard(x) & 1) || (voids[a] >> rules::SuitOfCard(y) & 1)) continue;
-        changed |= x != y;
         std::swap(x, y);
     }
-    return changed;
+    return HandsOf(core) != before;
 }
 
 // What a bot that could see every hand would pick: the first legal card with
@@ -99,6 +108,10 @@
 
     int ChooseCard(const HokmCore& core, int seat, const std::vector<int>& legal) override {
         int card = play_.ChooseCard(SeatView::Of(core, seat), legal);
+        if (legal.size() == 1) {
+            ++forced;
+            EXPECT_EQ(card, legal.front());
+        }
         HokmCore other = core;
         if (!RedealOthers(other, seat, rng_)) return card;
         ++redeals;
@@ -124,7 +137,8 @@
         return suit;
     }
 
-    int redeals = 0;
+    int forced = 0;   // decisions with a single legal card
+    int redeals = 0;  // decisions asked again on a deal that really differs
     int trumpRedeals = 0;
     int sightedChanges = 0;
 
@@ -139,6 +153,7 @@
     for (uint64_t seed = 1; seed <= 6; ++seed) PlayLogged(seed, &probe);
     EXPECT_GT(probe.redeals, 300);
     EXPECT_GT(probe.trumpRedeals, 15);
+    EXPECT_GT(probe.forced, 10);
     // The new deals matter: a bot that saw them would often choose otherwise.
     EXPECT_GT(probe.sightedChanges, 20);
 }
@@ -277,6 +292,42 @@
     EXPECT_EQ(bot.Stats().decisions, 0);  // nothing to compare
 }
 
+TEST(SearchBot, AForcedCardNeedsNoSearchAndARunEndsAtAGapOrAnAce) {
+    struct Case {
+        const char* name;
+        std::vector<rules::TrickCard> plays;
+        std::vector<int> hand, legal;
+        std::vector<int> candidates;  // the lowest card of each run
+    };
+    const std::vector<int> allClubs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Consecutive ids, but 12 is the ace of clubs and 13 the two of diamonds.
+    const std::vector<int> twoSuits = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const rules::TrickCard led(0, 5);  // 7 of clubs
+    const Case cases[] = {
+        {"the last card", {}, {51}, {51}, {51}},
+        {"one card follows suit", {led}, {7, 20, 22, 24, 27, 30, 33, 36, 40, 43, 46, 48, 51}, {7}, {7}},
+        {"one run follows suit", {led}, {10, 8, 9, 20, 22, 27, 30, 33, 40, 43, 46, 48, 51}, {10, 8, 9}, {8}},
+        {"a whole suit", {}, allClubs, allClubs, {0}},
+        {"an unseen card in between", {led}, {9, 7, 20, 22, 24, 27, 30, 33, 40, 43, 46, 48, 51}, {9, 7}, {7, 9}},
+        {"the end of a suit", {}, twoSuits, twoSuits, {6, 13}},
+    };
+    for (const Case& c : cases) {
+        SeatView view;
+        view.seat = 1;
+        view.hakem = c.plays.empty() ? 1 : 0;
+        view.trump = 3;
+        view.hand = c.hand;
+        view.roundPlays = c.plays;
+        view.currentTrickSize = static_cast<int>(c.plays.size());
+        SearchBot bot(Small(10));
+        int card = bot.ChooseCard(view, c.legal);
+        EXPECT_NE(std::find(c.candidates.begin(), c.candidates.end(), card), c.candidates.end())
+            << c.name << ": " << card;
+        EXPECT_EQ(bot.Stats().decisions, c.candidates.size() > 1 ? 1 : 0) << c.name;
+        EXPECT_EQ(bot.Stats().fallbacks, 0) << c.name;
+    }
+}
+
 TEST(SearchBot, AViewNoDealFitsIsLeftToTheFixedPolicy) {
     SeatView lead;
     lead.seat = 2;
@@ -310,4 +361,44 @@
     EXPECT_EQ(bot.Stats().fallbacks, 0);
 }
 
+TEST(SearchBot, TheOnlyDealTheVoidsLeaveIsFoundAndAnImpossibleOneIsNot) {
+    // Every spade is played or in the hand. Seat 3 can hold only clubs, seat 0
+    // only diamonds and seat 1 only hearts: nine unseen cards of each suit for
+    // nine places each.
+    SeatView oneDeal;
+    oneDeal.seat = 2;
+    oneDeal.hakem = 2;
+    oneDeal.trump = 3;
+    oneDeal.hand = {11, 43, 44, 45, 46, 47, 48, 49, 50};
+    oneDeal.roundPlays = {{2, 12}, {3, 0},  {0, 27}, {1, 15},   // 0 and 1 are out of clubs
+                          {2, 25}, {3, 28}, {0, 13}, {1, 39},   // 3 and 1 are out of diamonds
+                          {1, 26}, {2, 38}, {3, 1},  {0, 14},   // 3 and 0 are out of hearts
+                          {2, 51}, {3, 40}, {0, 41}, {1, 42}};
+    oneDeal.roundTricks = {3, 1};
+
+    // Every sample is the same deal, so the seed makes no difference.
+    int first = SearchBot(Small(10)).ChooseCard(oneDeal, oneDeal.hand);
+    EXPECT_TRUE(first == 11 || first == 43) << first;  // the spades are one run
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SearchBot bot(Small(10, seed));
+        EXPECT_EQ(bot.ChooseCard(oneDeal, oneDeal.hand), first) << "seed " << seed;
+        EXPECT_EQ(bot.Stats().decisions, 1) << "seed " << seed;
+        EXPECT_EQ(bot.Stats().fallbacks, 0) << "seed " << seed;
+    }
+
+    // Ten unseen clubs now, and only the nine places of seat 3 to put them.
+    SeatView tooManyClubs = oneDeal;
+    tooManyClubs.hand[0] = 24;
+    // Seat 3 did not follow clubs either: it never failed to follow spades,
+    // but no spade is left unseen.
+    SeatView noSuitLeft = oneDeal;
+    noSuitLeft.roundPlays[1].cardId = 28;
+    noSuitLeft.roundPlays[5].cardId = 0;
+    for (const SeatView& view : {tooManyClubs, noSuitLeft}) {
+        SearchBot bot(Small(10));
+        EXPECT_EQ(bot.ChooseCard(view, view.hand), rules::NoCard) << "first card " << view.hand[0];
+        EXPECT_EQ(bot.Stats().fallbacks, 1) << "first card " << view.hand[0];
+    }
+}
+
 }  // namespace
